The public path test leaves several of the documented rules unproven. The names that start with a separator would be missing from the tree anyway, so their refusal says nothing about that rule. No link leads to a hidden entry, to a sibling with a similar name, or nowhere, and no root is a hidden directory or reached through a link. Please cover these, along with names that merely contain dots, links that resolve back inside the root, and the same questions for the root "/". The behaviour of the runtime stays as it is.

The test builds a small tree under a temporary directory and asks vn_security_public_path what it gives for names in it. The contract in the runtime's public header is precise: the result is the canonical path, with links, "." and ".." resolved, if that path exists, lies below the canonical root and has no component there that begins with a dot. A relative path that begins with a separator is refused outright. I want a case for each part of that contract where the part in question decides the result.

The separator rule shows the problem best. The rows "/etc/passwd" and "\\etc\\passwd" expect "(null)", and they get it. However, the fixture creates no etc directory under pub, so simply joining the root and the name would also end in a missing file. These rows would therefore pass even if the leading separator were ignored. They still prove that the system's own file is not returned, so they stay.

With "/index.html" the situation is different. The fixture writes pub/index.html, so a join that tolerated the extra separator would give root + "/index.html", while the documented result is "(null)". The new row can only pass if the leading separator itself is refused. I add the backslash form and the doubled slash for the same reason, because the contract treats both characters as separators.

Links have a similar gap. SetUp makes inlink to a visible directory, outlink to private, and absolute-inside to a visible file. None of them has a harmless name and a hidden target. Today "hidden-dir/secret.txt" would give "(null)" only because no hidden-dir exists. Once hidden-dir points to .hidden, the name resolves to root + "/.hidden/secret.txt", a file that exists below the root, and the expected "(null)" then comes from the hidden component alone. The link hidden-file does the same for a single file, .env.

The siblings PUB and pubx are worth reaching through links too. The canonical path of "prefix-sibling/file" is top + "/pubx/file", whose first characters are exactly those of top + "/pub". A comparison that forgot the component boundary would accept it. The name passed in contains no "..", so nothing in its spelling gives the answer away. The link case-sibling asks the same about a directory that differs only in case. Two more links cover names that never resolve: dangling points to a file that is not there, and loop points to itself.

Refusals alone would also be satisfied by a check that is too strict, so I add accepted names as well. The link chain goes through inlink to sub, and sub/uplink leads to the root itself, which the table writes as an empty result. The link roundtrip goes through private/back and returns to pub/sub, so its final path is inside although the way there is not. The contract speaks of the canonical path only, so "roundtrip/page.txt" should give root + "/sub/page.txt".

Dots need both directions. In "v1..2.txt" the two dots sit in the middle of a component that does not begin with a dot, so the file is public, and a plain search for ".." would wrongly refuse it. A directory called "..." is an ordinary name to the file system, but it begins with a dot, so ".../deep.txt" is hidden. I also place .draft inside sub, because a hidden entry below a visible directory should be refused just as one directly under the root is.

The root deserves its own table, because the expected paths are then relative to top and not to root. With "/publink" as the root, "index.html" must come back as top + "/pub/index.html", which shows that the link's name does not survive in the result. With "/pub/.hidden" as the root, "secret.txt" is accepted, since the rule about hidden components applies only below the root, while ".draft" in the same directory is refused. PUB and pubx also serve as roots there, so the sibling comparison runs in the other direction.

The test for "/" gets three expectations. A name that keeps its leading slash is refused even though everything lies below "/". The path through outlink to key.txt is accepted there and gives top + "/private/key.txt", because private is no longer outside. The path through hidden-dir stays refused. These rely on the temporary directory having no hidden component of its own, but the existing expectation for index.html under "/" already relies on that.

I considered building a separate tree for the links, so that the existing fixture stays small. The new entries all fit into the tree that SetUp already creates, though, and none of them replaces or shadows an existing name. Extending the one tree keeps the old rows meaningful. TearDown uses fs::remove_all, which removes links without following them, so the loop and the links leading upwards do no harm there.

I leave out one question on purpose: a link whose own name begins with a dot but whose target is visible. The contract suggests that it is accepted, but I would rather have that confirmed against the implementation before a test fixes it. The new expectations follow from the header's wording, and since only the test changes, the programs that use the function notice nothing.

@@ -2,6 +2,7 @@
 // The public path check on a small tree of its own: what lies below the root
 // and is not hidden comes back as its canonical path; everything else,
 // including a sibling that differs from the root only in case, is refused.
+// A link counts as what it resolves to, in the name and in the root alike.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -24,13 +25,26 @@
     ASSERT_TRUE(mkdtemp(tmpl.data()));
     top = fs::canonical(tmpl).string();
     root = top + "/pub";
-    for (const char* dir : {"/pub/sub", "/pub/.hidden", "/private", "/PUB", "/pubx"}) fs::create_directories(top + dir);
+    for (const char* dir : {"/pub/sub", "/pub/.hidden", "/pub/...", "/private", "/PUB", "/pubx"})
+      fs::create_directories(top + dir);
     for (const char* file : {"/pub/index.html", "/pub/sub/page.txt", "/pub/.hidden/secret.txt", "/pub/.env",
+                             "/pub/sub/v1..2.txt", "/pub/sub/.draft", "/pub/.hidden/.draft", "/pub/.../deep.txt",
                              "/private/key.txt", "/PUB/secret", "/pubx/file"})
       std::ofstream(top + file) << "x";
     fs::create_directory_symlink("sub", root + "/inlink");
     fs::create_directory_symlink("../private", root + "/outlink");
     fs::create_symlink(top + "/pub/index.html", root + "/absolute-inside");
+    fs::create_directory_symlink("inlink", root + "/chain");
+    fs::create_directory_symlink("..", root + "/sub/uplink");
+    fs::create_directory_symlink("../private/back", root + "/roundtrip");
+    fs::create_directory_symlink("../pub/sub", top + "/private/back");
+    fs::create_directory_symlink(".hidden", root + "/hidden-dir");
+    fs::create_symlink(".env", root + "/hidden-file");
+    fs::create_directory_symlink("../PUB", root + "/case-sibling");
+    fs::create_directory_symlink("../pubx", root + "/prefix-sibling");
+    fs::create_symlink("missing.html", root + "/dangling");
+    fs::create_symlink("loop", root + "/loop");
+    fs::create_directory_symlink("pub", top + "/publink");
   }
   void TearDown() override {
     std::error_code ec;
@@ -64,6 +78,11 @@
       {"sub/..", ""},
       {"inlink/page.txt", "/sub/page.txt"},
       {"absolute-inside", "/index.html"},
+      {"chain/page.txt", "/sub/page.txt"},
+      {"sub/uplink", ""},
+      {"sub/uplink/index.html", "/index.html"},
+      {"roundtrip/page.txt", "/sub/page.txt"},
+      {"sub/v1..2.txt", "/sub/v1..2.txt"},
       {"../private/key.txt", "(null)"},
       {"sub/../../private/key.txt", "(null)"},
       {"outlink/key.txt", "(null)"},
@@ -74,6 +93,18 @@
       {"missing.html", "(null)"},
       {"/etc/passwd", "(null)"},
       {"\\etc\\passwd", "(null)"},
+      // These would exist below the root without their leading separator.
+      {"/index.html", "(null)"},
+      {"\\index.html", "(null)"},
+      {"//index.html", "(null)"},
+      {"hidden-dir/secret.txt", "(null)"},
+      {"hidden-file", "(null)"},
+      {"sub/.draft", "(null)"},
+      {".../deep.txt", "(null)"},
+      {"case-sibling/secret", "(null)"},
+      {"prefix-sibling/file", "(null)"},
+      {"dangling", "(null)"},
+      {"loop", "(null)"},
       {"", "(null)"},
       {std::string(4097, 'a'), "(null)"},
   };
@@ -93,9 +124,38 @@
   EXPECT_EQ(vn_security_public_path(root.c_str(), nullptr), nullptr);
 }
 
+// The root may be a link or hidden itself: only what lies below its canonical
+// path is judged.
+TEST_F(PublicPath, RootMayBeALinkOrHidden) {
+  struct Case {
+    std::string from, rel;  // the root, below the top, and the name
+    std::string result;     // below the top, or "(null)"
+  } cases[] = {
+      {"/publink", "index.html", "/pub/index.html"},
+      {"/publink", ".", "/pub"},
+      {"/publink", "../private/key.txt", "(null)"},
+      {"/pub/.hidden", "secret.txt", "/pub/.hidden/secret.txt"},
+      {"/pub/.hidden", ".draft", "(null)"},
+      {"/pub/.hidden", "../index.html", "(null)"},
+      {"/pub/hidden-dir", "secret.txt", "/pub/.hidden/secret.txt"},
+      {"/PUB", "secret", "/PUB/secret"},
+      {"/PUB", "../pub/index.html", "(null)"},
+      {"/pubx", "file", "/pubx/file"},
+      {"/pubx", "../pub/index.html", "(null)"},
+  };
+  for (const Case& c : cases) {
+    std::string expected = c.result == "(null)" ? c.result : top + c.result;
+    EXPECT_EQ(check(top + c.from, c.rel), expected) << c.from << " " << c.rel;
+  }
+}
+
 // The root "/" contains every absolute path (but still no hidden component).
 TEST_F(PublicPath, FileSystemRootHoldsEverything) {
   EXPECT_EQ(check("/", root.substr(1) + "/index.html"), root + "/index.html");
   EXPECT_EQ(check("/", root.substr(1) + "/.env"), "(null)");
   EXPECT_EQ(check("/", "."), "/");
+  // The name stays relative, and links still count as what they resolve to.
+  EXPECT_EQ(check("/", root + "/index.html"), "(null)");
+  EXPECT_EQ(check("/", root.substr(1) + "/outlink/key.txt"), top + "/private/key.txt");
+  EXPECT_EQ(check("/", root.substr(1) + "/hidden-dir/secret.txt"), "(null)");
 }
